The StoreFlight tests promise more than they check. The test meant to show that every state is kept compares just the first stored sample in full, and the fault test looks at a single field of the refused one. A sample stored wrongly or in part could pass unnoticed. Both tests should compare whole samples, and also cover a fault that comes after a good sample.

KeepsEveryStateAndTheFirstBelowTheGround hands three states to StoreFlightSample, but it reads all five fields back only from FlightSamples[1]. The state on the ground is covered by its return value and by the final FlightCount, and the last state by a single EXPECT_LT on Y. The three states also share the same X of 1 and VX of 2, so those two fields could not tell one sample from another even if they were compared. The fault test has a similar gap: after the error it checks that FlightCount is 0 and that Time in slot 1 is 0, and it says nothing about X, VX, Y and VY.

Two examples show what slips through. Suppose StoreFlightSample leaves X unwritten for the state that ends the flight. Slot 3 then holds X = 0 where it should hold 1, and today's test passes because only Y is read there. With the new lines that state has X = 8, so the comparison of 0 with 8 fails. Suppose instead that X is written before the fault check. After the refused state, slot 1 holds X = 1 with Time still 0 and the count still 0, which passes today. Comparing the slot with a default TRKState fails on X.

I want one field-by-field comparison that both tests use, so I add ExpectStored, which takes the catapult, an index and the state the sample should match. Repeating five EXPECT_EQ lines for each sample would also work, but it is long, and leaving some of them out is how the present gap looks. An equality operator on TFlightSample belongs to another header, and a failure would not name the differing field. Since the helper is called for several slots, a SCOPED_TRACE with the index tells which sample failed.

The comparison can be exact. The present test already expects the stored values to equal the given ones with EXPECT_EQ, and the fields of TFlightSample and TRKPair are both long double, so a plain copy loses nothing. This matters most for the third state, whose Y is the nearest value below -1: a tolerance would hide a difference there. I keep the existing EXPECT_LT, because it states the rule about the ground directly. A default TRKState is all zeros, and so is an unfilled TFlightSample, so it serves as the expectation for an empty slot.

The fault test keeps its first case on an empty flight and gains a second one. It clears the flags, stores a good state, raises the division by zero again and offers another state. The count must stay at 1, slot 1 must still hold the good state, and slot 2 must be empty. The call to ClearFpFlags between the cases is needed because the flags are sticky, and I do not rely on the raised error having cleared them. StoreFlightSample is documented to raise for a flag that already stands when it is called, so these expectations should hold with the program as it is.

@@ -16,6 +16,18 @@
   s.Pairs[0] = {x, vx};
   s.Pairs[1] = {y, vy};
   return s;
+}
+
+// Compares a stored sample with the state it was taken from, field by field. A default state
+// stands for a slot that was never filled.
+void ExpectStored(const TCatapult& c, int index, const TRKState& state) {
+  SCOPED_TRACE(::testing::Message() << "flight sample " << index);
+  const TFlightSample& s = c.FlightSamples[index];
+  EXPECT_EQ(s.Time, state.Time);
+  EXPECT_EQ(s.X, state.Pairs[0].Value);
+  EXPECT_EQ(s.VX, state.Pairs[0].Rate);
+  EXPECT_EQ(s.Y, state.Pairs[1].Value);
+  EXPECT_EQ(s.VY, state.Pairs[1].Rate);
 }
 
 TEST(FlightAccel, GravityAndDrag) {
@@ -63,27 +75,36 @@
 };
 
 TEST_F(StoreFlight, KeepsEveryStateAndTheFirstBelowTheGround) {
-  EXPECT_TRUE(c.StoreFlightSample(Flying(0.5L, 1, 2, 3, 4)));
-  const TFlightSample& s = c.FlightSamples[1];
-  EXPECT_EQ(s.Time, 0.5L);
-  EXPECT_EQ(s.X, 1);
-  EXPECT_EQ(s.VX, 2);
-  EXPECT_EQ(s.Y, 3);
-  EXPECT_EQ(s.VY, 4);
+  const TRKState above = Flying(0.5L, 1, 2, 3, 4);
+  EXPECT_TRUE(c.StoreFlightSample(above));
   // On the ground is not below it.
-  EXPECT_TRUE(c.StoreFlightSample(Flying(0.55L, 1, 2, -1, -4)));
+  const TRKState ground = Flying(0.55L, 5, 6, -1, -7);
+  EXPECT_TRUE(c.StoreFlightSample(ground));
   // The nearest value below -1 is enough to end the flight. That state is still stored, so the
   // last sample lies just under the ground.
-  EXPECT_FALSE(c.StoreFlightSample(Flying(0.6L, 1, 2, std::nextafter(-1.0L, -2.0L), -4)));
+  const TRKState below = Flying(0.6L, 8, 9, std::nextafter(-1.0L, -2.0L), -10);
+  EXPECT_FALSE(c.StoreFlightSample(below));
   EXPECT_EQ(c.FlightCount, 3);
   EXPECT_LT(c.FlightSamples[3].Y, -1);
+  ExpectStored(c, 1, above);
+  ExpectStored(c, 2, ground);
+  ExpectStored(c, 3, below);
 }
 
 TEST_F(StoreFlight, FaultInTheStepsBeforeIsReportedBeforeStoring) {
   RaiseDivisionByZeroFlag();
   EXPECT_EQ(MathErrorOf([&] { c.StoreFlightSample(Flying(0.5L, 1, 2, 3, 4)); }), kDivByZero);
   EXPECT_EQ(c.FlightCount, 0);
-  EXPECT_EQ(c.FlightSamples[1].Time, 0);
+  ExpectStored(c, 1, TRKState{});
+  // A fault later in the flight leaves the sample before it as it was.
+  ClearFpFlags();
+  const TRKState kept = Flying(0.5L, 1, 2, 3, 4);
+  EXPECT_TRUE(c.StoreFlightSample(kept));
+  RaiseDivisionByZeroFlag();
+  EXPECT_EQ(MathErrorOf([&] { c.StoreFlightSample(Flying(0.55L, 5, 6, 7, 8)); }), kDivByZero);
+  EXPECT_EQ(c.FlightCount, 1);
+  ExpectStored(c, 1, kept);
+  ExpectStored(c, 2, TRKState{});
 }
 
 TEST(FlightRun, StartBelowTheGroundStoresOneSample) {
